Only one HeldSQLiteWriter works properly at a time. When a second holder is made while the first lives, the first one's writer is no longer stopped if it starts afterwards, and readers that then open its file cannot free it. Ending either holder also takes the file layer away from the other.

Tests that need two half-written databases at once should be able to hold both, with each writer and reader affecting only the holder of its own file. A connection opened under a holder that has since ended should not affect a later holder, even on the same file.

The file layer finds its holder through one process-wide pointer, `active`. `layerWrite`, `layerLock` and `layerOpen` each load it and work on whatever State it refers to at that moment. The constructor stores its own State there and the destructor stores null, so the design knows at most one living holder. Nothing in the class says so: a second instance constructs without complaint and quietly takes the place of the first.

Take a holder A on `a.db`, then a holder B on `b.db`, and then `A.startAndHold(statements, 1)`. At present `active` points to B when A's writer opens `a.db`. `layerOpen` compares `a.db` with B's `file`, gets false, and leaves `watched` false. `layerWrite` therefore skips its counting, the statements run to their end, and `startAndHold` returns false although the transaction does write pages.

If A's writer is already held when B is made, the writer stays blocked, since its wait works on the State it loaded earlier. A read-only connection that opens `a.db` after that is not watched, however, so its refusal in `layerLock` does not release A. Unless the test releases A itself, the writer stays there until `kLongestHoldSeconds`, which is 30, has passed. Ending B then makes matters worse, because its destructor clears `active` and puts the system's layer back as the default while A still lives.

The stored flag has a related weakness when holders follow each other. `watched` is decided once, when the file is opened, but it does not record which holder it was decided for. Suppose a read-only connection to `a.db` opens under one holder and outlives it, and a later holder on `b.db` is armed and held. A refused shared lock on `a.db` then passes every condition in `layerLock` and releases the writer of `b.db`, setting `releasedByReader` for a reader that never touched that file.

Both faults come from the same gap, namely that an open file does not know its holder. I therefore give each hold a number and let `LayerFile` keep that number in place of `watched`. The living holds stand in a list, and the layer looks the number up whenever a write or a refusal might matter. Numbers start at 1 and are counted up for each new holder, so 0 can mean that no hold watches the file.

With the first example, A gets number 1 and B gets number 2. A's writer opens `a.db`, the search matches A's file, and the file carries 1. Its first write finds hold 1, raises `writes` to 1, which equals `heldAfterWrite`, and blocks there, so `startAndHold` returns true. In the second example the old connection carries the number of a hold that has left the list, the lookup yields null, and the later holder is left alone.

Putting a State pointer in `LayerFile` looks simpler, but a connection may outlive its holder, and the pointer would then dangle. A `shared_ptr` member would solve that at the price of constructing and destroying a C++ object inside the block SQLite allocates, including on the path where opening fails. A plain number fits the zeroing by `memset` that `layerOpen` already does. Turning `active` into a map from paths to holders would repeat the file comparison on every write.

The lookup still has to return something that stays valid while it is used. A reader's thread can be inside `layerLock` just as the test's thread ends the holder, and with the raw pointer the State could disappear beneath it. I split the State so that the thread handle stays with the holder, while the mutex, the condition variable and the flags move to a `Hold` owned through `shared_ptr`. `State` remains the type behind `state_`, so the class needs no new member.

The locking needs some care. The list's mutex must not be held while a writer waits, because a second writer's first write would then block on it and the two holds could never exist together. `livingHold` copies the `shared_ptr` and lets go of the list before `passWrite` takes the hold's own mutex. The constructor and destructor keep the list's mutex while they register a layer, so that a holder ending on one thread cannot put the system's layer back just after another holder has been listed.

Two holders may also name the same file. At present the later one wins for files opened after it, and I keep that by listing the holds oldest first and taking the last match. The exception is a writer's own thread, which prefers its own hold, as otherwise the older holder's writer would be attached to the newer one. For this reason the thread-local value becomes the hold's number instead of a bool. It also means that a writer that attaches another holder's file is not taken for that holder's writer.

The stopping and releasing logic moves into `Hold` as `passWrite`, `readerRefused` and `finish`, next to `release`. The conditions stay as they are: a write counts only before the release, the hold comes at exactly the `heldAfterWrite`th write, and a timeout sets `released` without `releasedByReader`. A refusal still needs `armed` and `held` to be true and `released` to be false. The layer's functions then only decide whose event it is.

One difference can reach a test that uses a single holder at a time. A connection opened under one holder and kept open into the next on the same file does trigger the later holder today, and afterwards it does not. The comment at the top already asks for the holder to be made before the connections it should notice, so this follows the stated rule. The migration and journey tests start, arm and finish a writer and probably open their readers anew, but that still has to be checked.

The destructor keeps joining the writer first. The old reason, a plain pointer to State in the thread, no longer applies, since the thread shares ownership of its hold. It must still come first, because the writer has to be finished before its hold leaves the list, and a joinable `std::thread` must not be destroyed. The system's layer becomes the default again only when the list is empty.

A test should make two holders on two files, start both with `heldAfterWrite` at 1, and expect true from both calls. It should then arm both, let a read-only connection with a busy timeout read the first file, and check that only the first reports a release by a reader. Ending one holder and starting the other's writer afterwards pins down the shared layer. Another case keeps a reader open past its holder and checks that a later, armed holder on the same file is not released by it.

@@ -2,28 +2,39 @@
  * Puts a file layer over SQLite's default one that can stop a single thread inside a page write.
  * startAndHold runs the statements on a thread of its own; layerWrite counts that connection's
  * writes to the watched file and blocks at the chosen one until release(), an armed reader's
- * refusal in layerLock or the time limit sets `released`. The layer's functions reach the living
- * holder through `active`. Make the holder before opening the connections it should notice, since
- * layerOpen decides once per file whether it is watched.
+ * refusal in layerLock or the time limit sets `released`. Several holders may live at once: each
+ * has a numbered hold in the list `holds`, and an open file keeps the number of the hold that
+ * watches it. Make the holder before opening the connections it should notice, since layerOpen
+ * decides once per file which hold that is.
  */
 #include "support/HeldSQLiteWriter.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace support {
 
-// Shared between the test's thread, the writer's and the readers'. `file` is set before the layer
-// can see this state and only read afterwards; the flags and `writes` are touched under `mutex`.
+// The holder's own part. The hold is shared, as a reader's thread may still be using it in the
+// layer when the holder ends.
 struct HeldSQLiteWriter::State {
+  struct Hold;
+  std::shared_ptr<Hold> hold;
+  std::thread writer;
+};
+
+// Shared between the test's thread, the writer's and the readers'. `file` and `number` are set
+// before the layer can see this hold and only read afterwards; the flags and `writes` are touched
+// under `mutex`.
+struct HeldSQLiteWriter::State::Hold {
   std::filesystem::path file;
-  std::thread writer;
+  unsigned number = 0;
   std::mutex mutex;
   std::condition_variable changed;
   int heldAfterWrite = 0;
@@ -42,23 +53,90 @@
     released = true;
     changed.notify_all();
   }
+
+  // Called on the writer's thread after each of its writes to the file; blocks at the chosen one.
+  void passWrite() {
+    std::unique_lock lock(mutex);
+    if (released || ++writes != heldAfterWrite) return;
+    held = true;
+    changed.notify_all();
+    // The wait lets go of the mutex, so that release() and readerRefused() can take it and set
+    // `released`.
+    if (!changed.wait_for(lock, std::chrono::seconds(HeldSQLiteWriter::kLongestHoldSeconds),
+                          [&] { return released; })) {
+      // On a timeout the writer counts as released, while releasedByReader stays false and so
+      // tells the two cases apart.
+      released = true;
+    }
+  }
+
+  // Called on the thread of a read-only connection that was refused its shared lock on the file.
+  void readerRefused() {
+    std::lock_guard lock(mutex);
+    if (!armed || !held || released) return;
+    armed = false;
+    releasedByReader = true;
+    released = true;
+    changed.notify_all();
+  }
+
+  void finish(bool ok) {
+    std::lock_guard lock(mutex);
+    succeeded = ok;
+    finished = true;
+    changed.notify_all();
+  }
 };
 
 namespace {
 
-// Read by every connection of the process, on whatever thread it runs.
-std::atomic<HeldSQLiteWriter::State*> active{nullptr};
-// Set by the writer's thread before it opens its connection: layerOpen runs on the opening thread
-// and so can tell the writer's files from the others.
-thread_local bool onWriterThread = false;
+using Hold = HeldSQLiteWriter::State::Hold;
+
+// Guards `holds` and `lastNumber`. Never kept while a writer is held, or no other connection could
+// look up its own hold meanwhile.
+std::mutex holdsMutex;
+// The holds of the living holders, oldest first.
+std::vector<std::shared_ptr<Hold>> holds;
+// Numbers start at 1 and are not used again, so that a file outliving its holder finds no hold
+// instead of a later one.
+unsigned lastNumber = 0;
+// The number of the writer's hold, set by its thread before it opens its connection: layerOpen runs
+// on the opening thread and so can tell the writer's files from the others. 0 on other threads.
+thread_local unsigned writersHold = 0;
+
+// Null once the holder has ended, and for 0.
+std::shared_ptr<Hold> livingHold(unsigned number) {
+  std::lock_guard lock(holdsMutex);
+  for (const auto& hold : holds) {
+    if (hold->number == number) return hold;
+  }
+  return nullptr;
+}
+
+// The number of the hold that watches the file, 0 if there is none. Of several holds on one file a
+// writer gets its own, and any other connection the newest.
+unsigned numberOfHoldOn(const char* name) {
+  std::lock_guard lock(holdsMutex);
+  unsigned number = 0;
+  for (const auto& hold : holds) {
+    // Compares the files themselves, so another spelling of the same path matches too. With `ec`, a
+    // file that cannot be examined counts as not watched instead of throwing through SQLite's C
+    // code.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(std::filesystem::path(name), hold->file, ec)) continue;
+    number = hold->number;
+    if (number == writersHold) break;
+  }
+  return number;
+}
 
 // The system's file, kept right behind ours.
 struct LayerFile {
   // Must stay first: SQLite knows the file by a sqlite3_file pointer, which layerFile casts back
   // to the whole struct.
   sqlite3_file base;
-  bool writers;   // opened by the held writer's connection
-  bool watched;   // the held file itself (not a journal, not another database)
+  unsigned hold;  // number of the hold on this very file (0 for a journal or an unwatched database)
+  bool writers;   // opened by the connection of that hold's writer
   bool readOnly;  // opened by a read-only connection
   // Both files share one block of szOsFile bytes, the system's starting where this struct ends.
   sqlite3_file* system() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -77,21 +155,8 @@
 int layerWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   auto* ours = layerFile(file);
   const int rc = ours->system()->pMethods->xWrite(ours->system(), data, amount, offset);
-  auto* state = active.load();
-  if (state && ours->writers && ours->watched) {
-    std::unique_lock lock(state->mutex);
-    if (!state->released && ++state->writes == state->heldAfterWrite) {
-      state->held = true;
-      state->changed.notify_all();
-      // The wait lets go of the mutex, so that release() and layerLock can take it and set
-      // `released`.
-      if (!state->changed.wait_for(lock, std::chrono::seconds(HeldSQLiteWriter::kLongestHoldSeconds),
-                                   [&] { return state->released; })) {
-        // On a timeout the writer counts as released, while releasedByReader stays false and so
-        // tells the two cases apart.
-        state->released = true;
-      }
-    }
+  if (ours->writers) {
+    if (const auto hold = livingHold(ours->hold)) hold->passWrite();
   }
   return rc;
 }
@@ -107,15 +172,8 @@
 int layerLock(sqlite3_file* f, int level) {
   const int rc = systemFile(f)->pMethods->xLock(systemFile(f), level);
   auto* ours = layerFile(f);
-  auto* state = active.load();
-  if (rc == SQLITE_BUSY && level == SQLITE_LOCK_SHARED && state && ours->watched && !ours->writers && ours->readOnly) {
-    std::lock_guard lock(state->mutex);
-    if (state->armed && state->held && !state->released) {
-      state->armed = false;
-      state->releasedByReader = true;
-      state->released = true;
-      state->changed.notify_all();
-    }
+  if (rc == SQLITE_BUSY && level == SQLITE_LOCK_SHARED && !ours->writers && ours->readOnly) {
+    if (const auto hold = livingHold(ours->hold)) hold->readerRefused();
   }
   return rc;
 }
@@ -181,15 +239,9 @@
   // set to pass the close on. If the system left its own null, ours stays null from the memset.
   if (ours->system()->pMethods == nullptr) return rc;
   ours->base.pMethods = &kLayerMethods;
-  ours->writers = onWriterThread;
+  if ((flags & SQLITE_OPEN_MAIN_DB) && name) ours->hold = numberOfHoldOn(name);
+  ours->writers = ours->hold != 0 && ours->hold == writersHold;
   ours->readOnly = (flags & SQLITE_OPEN_READONLY) != 0;
-  std::error_code ec;
-  auto* state = active.load();
-  // Compares the files themselves, so another spelling of the same path matches too. With `ec`, a
-  // file that cannot be examined counts as not watched instead of throwing through SQLite's C
-  // code.
-  ours->watched = state && (flags & SQLITE_OPEN_MAIN_DB) && name &&
-                  std::filesystem::equivalent(std::filesystem::path(name), state->file, ec);
   return rc;
 }
 
@@ -205,7 +257,12 @@
 
 HeldSQLiteWriter::HeldSQLiteWriter(std::filesystem::path file) : state_(std::make_unique<State>()) {
   sqlite3_initialize();
-  state_->file = std::move(file);
+  state_->hold = std::make_shared<State::Hold>();
+  state_->hold->file = std::move(file);
+  // Kept to the end, so that listing the hold and making the layer the default are one step for a
+  // holder that ends on another thread.
+  std::lock_guard lock(holdsMutex);
+  state_->hold->number = ++lastNumber;
   // Filled by the first holder and reused by later ones, as open connections may still point to
   // it.
   if (!systemLayer) {
@@ -223,62 +280,61 @@
     passingLayer.xAccess = layerAccess;
     passingLayer.xFullPathname = layerFullPathname;
   }
-  // Set before the layer becomes the default, so that the first file opened through it already
-  // finds the state.
-  active = state_.get();
+  // Listed before the layer becomes the default, so that the first file opened through it already
+  // finds the hold.
+  holds.push_back(state_->hold);
   sqlite3_vfs_register(&passingLayer, 1);
 }
 
-// The writer is joined first because its thread uses State through a plain pointer. passingLayer
-// stays registered and merely stops being the default.
+// The writer is joined first, so that it has finished before its hold leaves the list. passingLayer
+// stays registered and merely stops being the default, once the last living holder ends.
 HeldSQLiteWriter::~HeldSQLiteWriter() {
   if (state_->writer.joinable()) releaseAndFinish();
-  active = nullptr;
-  sqlite3_vfs_register(systemLayer, 1);
+  std::lock_guard lock(holdsMutex);
+  holds.erase(std::find(holds.begin(), holds.end(), state_->hold));
+  if (holds.empty()) sqlite3_vfs_register(systemLayer, 1);
 }
 
 // Meant for one start per holder: `writes` and `released` are not reset, and assigning over a
 // thread not yet joined ends the program.
 bool HeldSQLiteWriter::startAndHold(std::string statements, int heldAfterWrite) {
-  state_->heldAfterWrite = heldAfterWrite;
-  state_->writer = std::thread([state = state_.get(), statements = std::move(statements)] {
-    onWriterThread = true;
+  const auto hold = state_->hold;
+  hold->heldAfterWrite = heldAfterWrite;
+  state_->writer = std::thread([hold, statements = std::move(statements)] {
+    writersHold = hold->number;
     sqlite3* db = nullptr;
-    // Naming no layer takes the default one, which is ours while the holder lives.
-    bool ok = sqlite3_open_v2(state->file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    // Naming no layer takes the default one, which is ours while any holder lives.
+    bool ok = sqlite3_open_v2(hold->file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     if (ok) sqlite3_busy_timeout(db, 60000);
     ok = ok && sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
-    std::lock_guard lock(state->mutex);
-    state->succeeded = ok;
-    state->finished = true;
-    state->changed.notify_all();
+    hold->finish(ok);
   });
-  std::unique_lock lock(state_->mutex);
+  std::unique_lock lock(hold->mutex);
   // Waiting for `finished` as well keeps this from hanging when the statements fail or make too
   // few writes.
-  state_->changed.wait(lock, [&] { return state_->held || state_->finished; });
-  return state_->held;
+  hold->changed.wait(lock, [&] { return hold->held || hold->finished; });
+  return hold->held;
 }
 
 // May be called before the hold too: layerLock ignores refusals until `held` is set.
 void HeldSQLiteWriter::releaseWhenAReaderWaitsForItsLock() {
-  std::lock_guard lock(state_->mutex);
-  state_->armed = true;
+  std::lock_guard lock(state_->hold->mutex);
+  state_->hold->armed = true;
 }
 
 // The mutex must be free during the join, since the writer needs it to leave its wait and to
 // report its result. A second call finds nothing to join and returns the same answer.
 bool HeldSQLiteWriter::releaseAndFinish() {
-  state_->release();
+  state_->hold->release();
   if (state_->writer.joinable()) state_->writer.join();
-  std::lock_guard lock(state_->mutex);
-  return state_->succeeded;
+  std::lock_guard lock(state_->hold->mutex);
+  return state_->hold->succeeded;
 }
 
 bool HeldSQLiteWriter::releasedByAReaderWaitingForItsLock() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->releasedByReader;
+  std::lock_guard lock(state_->hold->mutex);
+  return state_->hold->releasedByReader;
 }
 
 }  // namespace support
